Settings that are provisioned or edited outside the application are often stored as words, and the store misreads them without any sign. A switch set to "on" or "enabled" reads as off, an appearance of "dark" reads as light, "system" does not follow the desktop, and a shape kind of "circle" reads as rectangle. Please let the switches that already convert text such as "YES", the appearance and the shape kind understand these plain words, ignoring letter case and surrounding white space. Numbers, real Booleans and unrecognised text must read as they do today, and what the store writes must not change.

The trouble starts in the conversions that the settings readers rely on. readPresentBool, readAnnotationBool, isGallerySectionExpanded and needsSetupWizard all pass the key to boolForKey, while appearance and shapeKind pass it to integerForKey. Both functions accept text, but only in the platform's numeric style. For a Boolean, that means a leading "Y", "y", "T", "t" or a digit from 1 to 9 after any zeros. For an integer, it means the leading digits. Every other text becomes false or 0.

That rule is harmless for "YES" or "1", but it is misleading for ordinary words. "on" begins with neither an accepted letter nor a digit, so boolForKey returns false, which is the opposite of what the word says. "enabled" fails in the same way. The key is present, so the fallback in readPresentBool does not help either: a setting whose default is true is turned off by the text "on".

The appearance has a similar problem. The contract in the class declaration is that 0 means light, 1 means dark and anything else follows the desktop. With "dark" stored, integerForKey finds no digits and returns 0, so the reader reports light. "system" also gives 0, although it plainly asks to follow the desktop. The caller receives a valid number and cannot tell that a word was misread.

For shapeKind, the text "circle" also converts to 0. No tool has the raw value 0, so fromRawValue yields nothing and the function returns Tool::rectangle. "rectangle" gives the right answer today, but only because the failure case happens to be the same shape.

I want to recognise the words before the conversion and leave the conversion in charge of everything else. UserDefaults already offers stringForKey, which returns text only when the stored value really is text. Integers, reals and Booleans therefore never reach the word lookup and keep going through boolForKey or integerForKey exactly as they do now. Text that matches no word also falls through, so "YES", "007" and "1" keep their present meaning, and so does nonsense.

The alternative is to teach boolForKey and integerForKey the words. I reject it because those functions promise the platform's coercions to every user of a defaults suite, and "dark" has no meaning as a generic integer. The vocabulary belongs to the settings, so it belongs in the settings store. Rewriting words to numbers at launch is another possibility, but the class states that a read never writes, and another process may store a word after launch. Interpreting on each read handles both situations.

The implementation is a small table of words per kind of value, plus one template, storedWord, that searches a table. It can stay in an unnamed namespace and take the UserDefaults reference as a parameter, so the class needs no new member. A second helper, storedBool, combines the Boolean table with boolForKey, and the four Boolean readers call it instead of repeating the two steps.

Here are two inputs with their values. With "on" stored under Keys::copyClosesEditor, readPresentBool currently sees that the key is present and returns boolForKey's false. With the lookup, storedBool finds "on" in the table and returns true. With " Dark" stored under Keys::appearance, integerForKey currently returns 0. With the lookup, the text is trimmed and lowered to "dark" and appearance returns 1. SetupChoices.cpp compares appearance() with 1 to decide its dark choice, so that comparison becomes true for the word without any change there.

"system" and "auto" need a number, because appearance returns an integer and its callers expect one. Any value other than 0 and 1 satisfies the contract, and I choose 2 as the next one after dark. If some control uses the number as an index, 2 is probably also what it expects for its third choice, but that is worth checking in the settings page.

Matching needs a little tolerance. The platform already skips leading white space and accepts both "Y" and "y", so it would be odd if "On" or "dark " failed. I trim white space at both ends and lower the ASCII letters by hand, because the standard library's tolower depends on the locale and these words are fixed English. The whole trimmed text must equal a word, so "only" does not count as "on" and keeps reading as false. Empty text matches nothing and also stays false or 0.

"off" and "disabled" already read as false through the conversion, and "light" already reads as 0. I still list them, because a table with only half of each pair invites the question of whether the other half is supported. I leave out "yes", "no", "true" and "false", since boolForKey handles them and a second definition could only drift away from the first.

readStoredBool stays as it is. It is deliberately strict: a value of another type counts as absent instead of being converted, so it does not accept "YES" today either. Words follow the same rule there. Its comment gives a number as the example of another type, and I extend it to mention text, so that nobody reads the difference from readPresentBool as an oversight.

Nothing changes on the writing side. Setters keep storing Booleans and integers, so a word lasts only until the setting is next written. A setter that compares with the effective value, as setAnnotationSnapping is documented to do, probably sees "on" as true and leaves the word in place when asked for true, which is correct. The cost is one more lookup per read, which is small beside the presence check and conversion that a Boolean reader already performs.

A test should store "on", "Enabled", "off" and " ON " for a setting whose default is true and expect true, true, false and true. It should check "light", "dark" and "system" through both appearance and windowAppearance, and "circle" and "Rectangle" through shapeKind. It should also pin the unchanged cases: "YES" reads true, "only" reads false, the text "1" reads as dark, an unknown appearance word reads 0, and a text value under the handwriting key still counts as absent. Finally, it should confirm that reading leaves the stored text in place.

@@ -2,8 +2,10 @@
  * Translates typed settings to and from entries in the user defaults. Readers check what they find
  * and fall back to a default, so damaged stored data does not reach callers as an error; writers
  * remove the key when a value cannot be represented. The specific settings below are thin layers
- * over these generic helpers. Where a change is announced, the value is stored first, because
- * observers run synchronously and may read it back.
+ * over these generic helpers. The shape kind, the appearance and the switches read through
+ * storedBool may also be stored as words such as "circle", "dark" or "on"; readers understand
+ * these, writers never produce them. Where a change is announced, the value is stored first,
+ * because observers run synchronously and may read it back.
  */
 #include "app/settings/AppSettings.h"
 
@@ -22,6 +24,81 @@
 namespace quillmark {
 
 namespace Keys = SettingsKeys;
+
+namespace {
+
+// --- Words in place of numbers and Booleans ---
+
+// A word that a stored text may hold, and the value it stands for. The words are in lower case;
+// see normalizedWord.
+template <typename Value>
+struct SettingWord {
+  std::string_view word;
+  Value value;
+};
+
+// The platform's conversion reads "on" and "enabled" as false, since they start with neither Y, T
+// nor a digit. "yes", "no", "true" and "false" are missing here because it reads them correctly.
+constexpr SettingWord<bool> booleanWords[] = {
+    {"on", true},
+    {"enabled", true},
+    {"off", false},
+    {"disabled", false},
+};
+
+// Any number but 0 and 1 follows the desktop; this is the one the words give.
+constexpr std::int64_t followDesktopAppearance = 2;
+
+constexpr SettingWord<std::int64_t> appearanceWords[] = {
+    {"light", 0},
+    {"dark", 1},
+    {"system", followDesktopAppearance},
+    {"auto", followDesktopAppearance},
+};
+
+// Only shapes, so that a word can never select a tool that the Shapes entry does not draw.
+constexpr SettingWord<Tool> shapeWords[] = {
+    {"rectangle", Tool::rectangle},
+    {"circle", Tool::circle},
+};
+
+// The text without surrounding white space and with its ASCII letters in lower case: " Dark"
+// gives "dark". Done by hand because std::tolower depends on the locale.
+std::string normalizedWord(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whiteSpace);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& character : word) {
+    if (character >= 'A' && character <= 'Z') character = char(character - 'A' + 'a');
+  }
+  return word;
+}
+
+// The value of the word stored under the key. None when the key is absent, holds something other
+// than text, or holds text that is not in the table; the caller then converts the value as usual.
+template <typename Value, std::size_t count>
+std::optional<Value> storedWord(const UserDefaults& defaults, std::string_view key,
+                                const SettingWord<Value> (&words)[count]) {
+  const std::optional<std::string> text = defaults.stringForKey(key);
+  if (!text) return std::nullopt;
+  const std::string word = normalizedWord(*text);
+  // The whole text must match, so "only" is not taken for "on".
+  for (const SettingWord<Value>& candidate : words) {
+    if (candidate.word == word) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// The stored Boolean, with words understood; otherwise the platform's conversion, which reads an
+// absent key as false.
+bool storedBool(const UserDefaults& defaults, std::string_view key) {
+  if (const std::optional<bool> value = storedWord(defaults, key, booleanWords)) return *value;
+  return defaults.boolForKey(key);
+}
+
+}  // namespace
 
 std::string SettingsKeys::shadowKey(int toolRawValue) {
   // Each tool gets its own key: raw value 3 gives "shadow.3". Changing a tool's raw value would
@@ -110,7 +187,7 @@
 
 bool AppSettings::readAnnotationBool(std::string_view key,
                                      bool (Annotation::*resolve)() const) const {
-  if (m_defaults.hasValue(key)) return m_defaults.boolForKey(key);
+  if (m_defaults.hasValue(key)) return storedBool(m_defaults, key);
   // A throwaway annotation supplies the default, so the rule for deriving it stays in Annotation.
   // The font must be set before resolving, since the result may depend on it.
   Annotation annotation(Tool::text, Point{}, Point{});
@@ -140,11 +217,11 @@
 }
 
 bool AppSettings::readPresentBool(std::string_view key, bool fallback) const {
-  return m_defaults.hasValue(key) ? m_defaults.boolForKey(key) : fallback;
-}
-
-// Stricter than readPresentBool: a stored value of another type, such as a number, counts as
-// absent instead of being converted.
+  return m_defaults.hasValue(key) ? storedBool(m_defaults, key) : fallback;
+}
+
+// Stricter than readPresentBool: a stored value of another type, such as a number or text, counts
+// as absent instead of being converted. That includes words such as "on".
 std::optional<bool> AppSettings::readStoredBool(std::string_view key) const {
   const std::optional<KeyedValue> value = m_defaults.objectForKey(key);
   if (!value || !value->isBool()) return std::nullopt;
@@ -204,6 +281,10 @@
 }
 
 Tool AppSettings::shapeKind() const {
+  // Must precede the conversion to a number, which turns "circle" into 0 and so into rectangle.
+  if (const std::optional<Tool> shape = storedWord(m_defaults, Keys::shapeKind, shapeWords)) {
+    return *shape;
+  }
   const std::optional<Tool> tool = fromRawValue<Tool>(m_defaults.integerForKey(Keys::shapeKind));
   // A number that names no tool, or a tool that is not a shape, reads as rectangle.
   return tool && isShape(*tool) ? *tool : Tool::rectangle;
@@ -227,7 +308,7 @@
 }  // namespace
 
 bool AppSettings::isGallerySectionExpanded(GallerySection section, int index) const {
-  return m_defaults.boolForKey(galleryKey(section, index));
+  return storedBool(m_defaults, galleryKey(section, index));
 }
 
 void AppSettings::setGallerySectionExpanded(GallerySection section, int index, bool expanded) {
@@ -271,6 +352,12 @@
 // --- Appearance and setup ---
 
 std::int64_t AppSettings::appearance() const {
+  // Callers get a number whichever form is stored. The conversion alone would turn "dark" and
+  // "system" into 0, which is light.
+  if (const std::optional<std::int64_t> value =
+          storedWord(m_defaults, Keys::appearance, appearanceWords)) {
+    return *value;
+  }
   return m_defaults.integerForKey(Keys::appearance);
 }
 
@@ -305,7 +392,7 @@
 }
 
 bool AppSettings::needsSetupWizard() const {
-  return !m_defaults.boolForKey(Keys::setupWizardCompleted);
+  return !storedBool(m_defaults, Keys::setupWizardCompleted);
 }
 
 void AppSettings::markSetupWizardCompleted() {
